The contract bonus tests work out the contract's age at the end of October 2026, plus one check in February 2024. They don't show a contract growing older as the contribution month moves across a year end, or what happens when the month is not 1 to 12. An end of month that slips into the wrong year would pay the wrong percentage. Please make it easy for a bonus test to choose its contribution month. Cover the December and January on each side of a contract year, and pin months 0 and 13: a row already filled stays as it was, and the variables hold the first set.

The fixture fixes the contribution period in `SetUp`, where `MESCOT` is 10 and `ANOCOT` is 2026. The first test later overwrites both variables by hand with 2 and 2024. In those lines the month is background, and the cases get different contract ages by changing the start date. In a real payroll the start date stays put and the month advances, so I want cases that work that way round.

The risk lies at the year end. `BONIFICACIONES` measures the contract from its start to the last day of `MESCOT`/`ANOCOT`. December is the delicate month for that, because a last day found by stepping to the following month has to change year as well. Neither October nor February exercises this. A December whose end landed in the next January would add one month to every contract, and the October and February checks would still pass.

Contract 200 suits this best, because each of its three sets lasts one year and its common percentages are 60, 70 and 80. With a start of 15/12/2024, December closes a contract year and January opens the next one. December 2025 is 12 month changes, so it is year 1 and gives 60, while January 2026 is 13 month changes, so it is year 2 and gives 70. December 2026 and January 2027 are 24 and 25 month changes and give 70 and 80. December 2027 is 36 and still gives 80, and January 2028 is 37, which is past the third period and returns to 60. Each neighbouring pair differs, so a slip of one month in either direction fails at least one case.

The other gap is a month outside 1 to 12. The header of the rule says that it stops there, with the first set left in the variables and the row left as it was. I want the row to hold something before the rule runs, because a blank row cannot tell a row left alone from a row that was cleared. I therefore fill it in January 2026 with the second set, which starts with 70, and then run months 0 and 13 of 2026. The eight columns must still show the second set, while the percentages become 60, 1, 2, 3 and 4.

Those two months also catch a calculation that quietly normalises the date. Month 0 of 2026 taken as December 2025 would write 60 in column 21, and month 13 taken as January 2027 would write 80. Neither value matches the 70 already there, so the comparison would fail in both cases. Before each run I set `PORCCC`, `BONREDACT` and `BONCASILLA` to values that the contract does not have. That way the checks prove that the rule loads the first set, rather than that it was left over from the previous pass.

To set the month I prefer a small fixture helper that takes the month and the year. I considered adding two more parameters to `calcula`, but it already has an optional alternative date at the end, so every case with its own month would have to pass that date too. Assigning the two variables by hand in each case would work, but it invites changing one and forgetting the other. `SetUp` and the February 2024 case can use the same helper with the same values, so their expectations do not move.

Two comments need attention. The opening comment states October 2026 as the month of the file, which the February case already contradicts, so it should say that a test may choose another. The comment on `calcula` says that the result is blank when the row was left alone. That holds only if the row was blank beforehand, so it should say that column 21 keeps what it held.

I leave out contracts that start after the contribution month, because the header does not say which year they get and I would be guessing the expected value. The same caution applies to period lengths outside the year table, whose exact bounds I would have to check in the rule first. All the new expectations follow from contract 200's figures and the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Contract bonuses, the reader of a period's set and the TRA39 key. Expected values are
-// worked by hand; the month is October 2026 (last day 31/10/2026), and a contract's months
-// are the month changes from its start to that day.
+// worked by hand; the month is October 2026 (last day 31/10/2026) unless a test sets
+// another, and a contract's months are the month changes from its start to the last day
+// of the month.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,7 @@
     almacen.ejecuta("INSERT INTO BONIFI (BONCONT, BONCC, BONCC1, BONCC2, BONCS) VALUES ('012', 15, 16, 17, 640)");
     almacen.ejecuta("INSERT INTO BONIFI (BONCONT, BONCC, BONCC1, BONCC2, BONCS) VALUES ('45', 45, 46, 47, 650)");
     BONIFI.abre(almacen, "BONIFI");
-    v.MESCOT = 10;
-    v.ANOCOT = 2026;
+    cotizaEn(10, 2026);
     GRID1.ponFilas(5);
     GRID1.filaActual = 3;
   }
@@ -49,7 +49,14 @@
         fila);
   }
 
-  // The percentage written to column 21 (blank when the row was left alone).
+  // The contribution month that the contract's age is worked out for.
+  void cotizaEn(int mes, int ano) {
+    v.MESCOT = mes;
+    v.ANOCOT = ano;
+  }
+
+  // The percentage in column 21 after the rule (what it held before when the row was left
+  // alone).
   std::string calcula(const std::string& codigo, std::string_view inicio, std::string_view alternativa = "") {
     v.CODCONT = codigo;
     BONIFICACIONES(BONIFI, inicio, alternativa, v, GRID1);
@@ -100,8 +107,7 @@
 
   // Contract 100 (2, 2, 0 years), month February 2024 (it ends on the 28th): 48 months is
   // year 4, the second set; 49 months is year 5, no third period, the first set.
-  v.MESCOT = 2;
-  v.ANOCOT = 2024;
+  cotizaEn(2, 2024);
   EXPECT_EQ(calcula("100", "29/02/2020"), "25.5");
   EXPECT_EQ(calcula("100", "31/01/2020"), "50");
   EXPECT_EQ(columnas(), (Textos{"50", "10", "5", "20", "30", "40", "B", "610"}));
@@ -112,6 +118,41 @@
   EXPECT_EQ(GRID1.texto(3, 26), "");
   EXPECT_DOUBLE_EQ(v.PORCCC, 33.33);
   EXPECT_DOUBLE_EQ(v.PORCFP, 0);
+}
+
+TEST_F(Bonificaciones, ElMesDeCotizacionHaceAvanzarElContratoYUnMesImposibleDejaLaFila) {
+  // Contract 200, one year per set, from 15/12/2024: each December closes a year of the
+  // contract and each January opens the next.
+  struct Caso {
+    int mes, ano;
+    std::string porcentaje;
+  };
+  const Caso casos[] = {
+      {12, 2025, "60"}, {1, 2026, "70"},  // 12 and 13 months: years 1 and 2
+      {12, 2026, "70"}, {1, 2027, "80"},  // 24 and 25 months: years 2 and 3
+      {12, 2027, "80"}, {1, 2028, "60"},  // 36 and 37 months: year 3, then past the last period
+  };
+  for (const auto& [mes, ano, porcentaje] : casos) {
+    cotizaEn(mes, ano);
+    EXPECT_EQ(calcula("200", "15/12/2024"), porcentaje) << mes << "/" << ano;
+    EXPECT_DOUBLE_EQ(v.PORCCC, std::stod(porcentaje)) << mes << "/" << ano;
+  }
+
+  // Months 0 and 13 are not taken as December 2025 (60) or January 2027 (80): the row keeps
+  // the second set it had, and the variables hold the first.
+  cotizaEn(1, 2026);
+  calcula("200", "15/12/2024");
+  for (int mes : {0, 13}) {
+    cotizaEn(mes, 2026);
+    v.PORCCC = 999;
+    v.BONREDACT = "X";
+    v.BONCASILLA = 6;
+    calcula("200", "15/12/2024");
+    EXPECT_EQ(columnas(), (Textos{"70", "1.5", "5.5", "2.5", "3.5", "4.5", "R", "620"})) << mes;
+    EXPECT_EQ(porcentajes(), (Numeros{60, 1, 2, 3, 4})) << mes;
+    EXPECT_EQ(v.BONREDACT, "R") << mes;
+    EXPECT_DOUBLE_EQ(v.BONCASILLA, 620) << mes;
+  }
 }
 
 TEST_F(Bonificaciones, SinFechaOFueraDeLaTablaLaFilaQuedaYValeElPrimerConjunto) {
